The tests for macro replacement leave open what happens when names overlap. They pin the case of two lines with the same name, but not that of `:N` beside `:Name`, where the order of the list decides the result. Names in SQL texts easily begin alike, so a rewrite that preferred the longest name could change queries unnoticed. Please cover overlapping names for both name=value lists and parameter lists, in either order, including names that lie inside or across one another, and names that only arise where a pasted value meets its neighbour. Behaviour stays as it is.

The contract of `ReplaceNamesByValues` is one left-to-right pass in which, at one position, the first line of the list whose name matches wins. The present row for that rule is `{X}` with the lines `{X}=one` and `{X}=two`, which gives `one`. Both names there are equal, so the row shows that the first of two duplicates wins. It says nothing about two different names that both match at the same position.

The parameter test comes closer, but by accident. Its members are `:Name` and then `:N`, and `where a=:name and b=:N` becomes `where a=K:NAME and b=42`. That result is right under the first-match rule, and it is equally right under a rule that prefers the longest name, because the longer name happens to stand first. If someone replaced the matching with a longest-match search, this check would still pass, while a list in the other order would silently give different SQL.

The examples that separate the two rules are short. For the text `a=:Name` with `:N=1` before `:Name=2`, the contract gives `a=1ame`, since `:N` matches first and `ame` remains as text. With the lines swapped, the result is `a=2`. No row covers this pair today; I put both orders in the table next to the duplicate-name row, because one order alone would not show that the list decides. `a=1ame` looks odd, but it is the documented outcome, and callers that need the longer name to win must put it first. I also add a duplicate whose two lines differ in letter case, as the search ignores case.

Position matters as much as list order. With `bc=1` before `ab=2`, the text `abc` must become `2c`: at the first character only `ab` matches, and the pass has consumed the `b` before `bc` could be tried. An implementation that handled the list line by line would take `bc` first and produce `a1`. The row `xab` does the same for a name that is the end of another one.

A separate test uses a query with `:Id`, `:IdOwner` and `:IDOWNER`, because several overlapping names in one text do not read well as table rows. With the longer name first, the values are `y5`, `x7` and `x7`. With the shorter name first, the last two become `y5Owner` and `y5OWNER`. Running both lists with upper-casing as well shows that only the value changes: `Y5Owner` keeps its lower-case remainder, which is text and not part of the value. The same test covers adjoining names and a name inside another, including `:IdOwne`, where the longer name is cut short and the inner `Own` is therefore still found.

The rescanning test covers values that contain complete names. It does not cover a name that is formed at a seam, which is the form of overlap that a pass over the growing output could get wrong. With `{A}=:Na`, `{B}=me` and `:Name=1`, the texts `{A}me` and `:Na{B}` must both end as `:Name`, not as `1`. In `{A}{B}|:Name` the genuine name after the bar does become `1`, which proves that the line for `:Name` is active in that list.

For parameters I build two further lists instead of reordering the existing one, so the present check keeps its meaning. With `:N` first, `where a=:Name and b=:N` gives `where a=42ame and b=42`. With `:Name` first and the value `:N`, it gives `where a=:N and b=42`, which also shows that the pasted `:N` is not taken for the other member. This relies on new members going to the end of the list. The existing expectation for `:name` supports that, because under the first-match rule the opposite order would give `42ame` there.

I considered asserting that longer names win, which might be friendlier to SQL authors, but that would contradict the documented rule and need different production code. These checks only record the contract and need no new include. I leave accented letters out of the upper-casing checks, since their result depends on the locale and has nothing to do with overlap.

@@ -76,6 +76,13 @@
         {u"set {F} where z", {u"{F}=a=b"}, true, u"set A=B where z"},
         // The first line of a name gives its value.
         {u"{X}", {u"{X}=one", u"{X}=two"}, false, u"one"},
+        {u"{x}", {u"{X}=one", u"{x}=two"}, false, u"one"},
+        // Names that begin alike: the first line that matches gives the value, not the longest name.
+        {u"a=:Name", {u":N=1", u":Name=2"}, false, u"a=1ame"},
+        {u"a=:Name", {u":Name=2", u":N=1"}, false, u"a=2"},
+        // An earlier place in the text goes before an earlier line of the list.
+        {u"abc", {u"bc=1", u"ab=2"}, false, u"2c"},
+        {u"xab", {u"ab=1", u"xab=2"}, false, u"2"},
         {u"no macros", {u"{X}=1"}, false, u"no macros"},
         {u"{A}{B}", {}, false, u"{A}{B}"},
         // A line without a name replaces nothing.
@@ -88,6 +95,23 @@
     EXPECT_EQ(ReplaceNamesByValues(u"{A}", nullptr, false), u"{A}");
 }
 
+TEST(NameValues, OverlappingNamesFollowTheOrderOfTheList) {
+    const String query = u"where a=:Id and b=:IdOwner and c=:IDOWNER";
+    auto longFirst = Lines({u":IdOwner=x7", u":Id=y5"});
+    EXPECT_EQ(ReplaceNamesByValues(query, longFirst.get(), false), u"where a=y5 and b=x7 and c=x7");
+    EXPECT_EQ(ReplaceNamesByValues(query, longFirst.get(), true), u"where a=Y5 and b=X7 and c=X7");
+    // Names side by side are found one after the other.
+    EXPECT_EQ(ReplaceNamesByValues(u":Id:IdOwner:Id", longFirst.get(), false), u"y5x7y5");
+    // The shorter name in front takes the beginning of the longer one; the rest is text and keeps its case.
+    auto shortFirst = Lines({u":Id=y5", u":IdOwner=x7"});
+    EXPECT_EQ(ReplaceNamesByValues(query, shortFirst.get(), false), u"where a=y5 and b=y5Owner and c=y5OWNER");
+    EXPECT_EQ(ReplaceNamesByValues(query, shortFirst.get(), true), u"where a=Y5 and b=Y5Owner and c=Y5OWNER");
+    // A name inside another one is found only where the outer name does not match.
+    auto inner = Lines({u"Own=1", u":IdOwner=2"});
+    EXPECT_EQ(ReplaceNamesByValues(u"b=:IdOwner, Own", inner.get(), false), u"b=2, 1");
+    EXPECT_EQ(ReplaceNamesByValues(u"b=:IdOwne", inner.get(), false), u"b=:Id1e");
+}
+
 TEST(NameValues, SubstitutedValuesAreNeverRescanned) {
     // A value holding its own name, two values holding each other's names, and a value that brings in a
     // later line's name: each ends after one pass and keeps the values as they are.
@@ -97,6 +121,11 @@
     EXPECT_EQ(ReplaceNamesByValues(u"{A}|{B}", mutual.get(), false), u"{B}|{A}");
     auto later = Lines({u"{A}=<{B}>", u"{B}=b"});
     EXPECT_EQ(ReplaceNamesByValues(u"{A}", later.get(), false), u"<{B}>");
+    // A value and the text beside it, or two values, may spell a name together: it is not replaced.
+    auto joined = Lines({u"{A}=:Na", u"{B}=me", u":Name=1"});
+    EXPECT_EQ(ReplaceNamesByValues(u"{A}me", joined.get(), false), u":Name");
+    EXPECT_EQ(ReplaceNamesByValues(u":Na{B}", joined.get(), false), u":Name");
+    EXPECT_EQ(ReplaceNamesByValues(u"{A}{B}|:Name", joined.get(), false), u":Name|1");
     // A value holding quotes and wildcards is pasted as it is: quoting is the caller's.
     auto quoted = Lines({u":P='%x''y%'"});
     EXPECT_EQ(ReplaceNamesByValues(u"a like :P", quoted.get(), false), u"a like '%x''y%'");
@@ -108,6 +137,16 @@
     params.NewFromDataType(dtInteger, u":N")->SetAsInteger(42);
     EXPECT_EQ(ReplaceParamNamesByValues(u"where a=:name and b=:N", &params, true), u"where a=K:NAME and b=42");
     EXPECT_EQ(ReplaceParamNamesByValues(u"x", nullptr, false), u"x");
+    // The order of the members counts as well: a shorter name in front takes the beginning of a longer one.
+    TQxParameters shortFirst;
+    shortFirst.NewFromDataType(dtInteger, u":N")->SetAsInteger(42);
+    shortFirst.NewFromDataType(dtString, u":Name")->SetAsString(u"k");
+    EXPECT_EQ(ReplaceParamNamesByValues(u"where a=:Name and b=:N", &shortFirst, false), u"where a=42ame and b=42");
+    // Behind the longer name it takes neither that name nor the ":N" of its value.
+    TQxParameters longFirst;
+    longFirst.NewFromDataType(dtString, u":Name")->SetAsString(u":N");
+    longFirst.NewFromDataType(dtInteger, u":N")->SetAsInteger(42);
+    EXPECT_EQ(ReplaceParamNamesByValues(u"where a=:Name and b=:N", &longFirst, false), u"where a=:N and b=42");
 }
 
 TEST(NameValues, PropertyWrappers) {
